In a list view, a cell or column heading whose text is wider than its column is cut short, and the only way to read the rest is to widen the column. Callers set narrow widths, so long names easily become indistinguishable. Resting the pointer on such a cell or heading should show its whole text in a tool tip, exactly as written, even if it looks like markup. Texts that fit comfortably should get no extra tip, and a tool tip that a row or heading already has should keep showing.

The `ListView` constructor lets columns become as narrow as a caller likes. It sets the minimum section size of the header to 0 and turns off stretching of the last section, so nothing widens a column to suit its contents. Any text longer than its column is therefore drawn cut short, both in the rows and in the header. Two names that differ only near the end then look the same.

Nothing makes up for that today. The `ListItem` constructor stores the text with `setText(0, text)` and gives the item no tool tip. The view keeps Qt's default delegate, which answers a tool tip request from `Qt::ToolTipRole` alone. With that role empty, hovering over a cut cell shows nothing of its text. The header behaves the same way: it only shows a tip that somebody has stored for the section.

The simplest idea is to store the text as a tool tip on each item whenever it is set. I decide against it because the tip would then appear on cells that fit too, which is noise. Storing it only for cut cells is worse: the answer changes with every column width, font and text, so it would have to be recomputed in many places. Asking the question at the moment of the hover avoids all of that, because the width and the text are both current then.

For the cells, the natural hook is `helpEvent` of the item delegate. The view already calls it with the option, whose `rect` is the area of the cell, and with the index. `CellDelegate` derives from `QStyledItemDelegate`, overrides only that function, and passes on every request it does not answer itself. Painting, editing and size hints stay with the base class, so the rows look as they do now. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The header does not ask a delegate for its tips, so it needs a hook of its own. `HeadingToolTips` is a small `QObject` that filters the events of the header's viewport. It looks only at `QEvent::ToolTip` and lets everything else through, so clicks still reach the header and `ColumnClick` is still emitted. A subclass of `QHeaderView` would also work, but replacing the header just for a tip is a larger intervention than this need justifies.

Both checks compare what the text needs with what it has. For a cell that is `sizeHint(option, index).width()` against `option.rect.width()`, and for a heading it is `sectionSizeHint` against `sectionSize`. These hints come from the style and take the font and margins into account, which a bare font measurement would miss. They err slightly towards showing a tip: a text that fits with almost no margin left may get one as well, and I find that harmless.

Take a column of 600 twips, which is 40 pixels at 15 twips a pixel, and suppose the style reports a hint of 95 pixels for one of its cells. Under the present lines the default delegate finds no `Qt::ToolTipRole` and shows no tip. Under the new lines 95 is greater than 40, so the tip shows the whole text. If the same column is widened to 1500 twips, or 100 pixels, then 95 is no longer greater than the width and the request goes to the base class as before.

Tips that already exist take precedence. If a row has a non-empty `Qt::ToolTipRole`, the delegate leaves the request to the base class, which shows that tip. If a heading has one, the filter returns `false` and the header shows it itself. A tip set on the list as a whole is a different matter: over a cut cell or heading the full text now appears in its place, because it is the more specific answer. Elsewhere that tip is handled as before.

Empty texts need care. A very narrow column can be smaller than the margins in the size hint, so an empty cell could count as cut and produce a blank tip. Both paths therefore require a text that is not empty. The pointer can also rest below the last row or to the right of the last heading, where the index is invalid or the section is -1. Those cases go on to Qt's own handling.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>` would lose those characters and turn bold instead. `ShowFullText` asks `Qt::mightBeRichText` first and converts such a string with `Qt::convertFromPlainText`, which keeps the characters the user typed. Ordinary texts are passed on unchanged. The function also hands over the area of the cell or heading, so that Qt hides the tip as soon as the pointer leaves it and no tip lingers over a neighbour.

Ownership follows Qt's parent rules. `setItemDelegate` does not take over the delegate, so it gets the view as its parent. The filter gets the header as its parent, and it is created once in the constructor. Every existing list gets the tips without any change on the caller's side. One thing still has to be checked: a caller that installs a delegate of its own replaces `CellDelegate`, and the cells of that list would then have heading tips only.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list and read `QToolTip::text()`. It should cover a long text in a narrow column, the same text after widening, an empty cell in a narrow column, and a row with its own tool tip. The heading needs the narrow and wide cases too, sent to the header's viewport. A text with `<b>` in it should be checked by converting the tip back to plain text and comparing it with the cell.

@@ -3,7 +3,8 @@
  * column texts. ListItemCollection adds, finds and removes rows in the view, and keeps a
  * key-to-item map beside it. ListView adds column headers sized in twips, sorting on a chosen
  * column, and the KeyDown, KeyUp, ItemClick and ColumnClick signals. Header indexes and collection
- * indexes are 1-based; SetColumnWidthPixels takes Qt's 0-based column.
+ * indexes are 1-based; SetColumnWidthPixels takes Qt's 0-based column. A cell or heading whose text
+ * is wider than its column shows the whole text as a tool tip.
  */
 #include "common/controls/ListView.h"
 
@@ -12,11 +13,82 @@
 #include "common/controls/KeyCodes.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the text as it is written. QToolTip would read a text with "<b>" in it as markup, so such a
+// text is converted first. The tip hides when the pointer leaves area, in the widget's coordinates.
+void ShowFullText(const QString& text, const QPoint& globalPos, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(globalPos, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, widget, area);
+}
+
+// Qt's own delegate, with a tool tip for a cell whose text is wider than its column.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowFullText(index.data(Qt::DisplayRole).toString(), event->globalPos(), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A row's own tool tip goes first, and an empty cell has nothing to show.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The same tool tip for the column headings, which have no delegate to ask.
+class HeadingToolTips : public QObject {
+public:
+    explicit HeadingToolTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A heading's own tool tip is left to the header.
+        if (text.isEmpty() || !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        ShowFullText(text, help->globalPos(), m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 ListItem::ListItem(const QString& key, const QString& text) : m_key(key)
 {
@@ -89,12 +161,16 @@
     setObjectName(QStringLiteral("ListView"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // The view does not own its delegate, so the delegate is made its child.
+    setItemDelegate(new CellDelegate(this));
     // The view starts with no columns; AddColumnHeader adds them one at a time.
     setColumnCount(0);
     setHeaderLabels({});
     header()->setStretchLastSection(false);
     // Widths are set in twips by the callers, however narrow.
     header()->setMinimumSectionSize(0);
+    // Owned by the header, whose tool tip requests it answers.
+    new HeadingToolTips(header());
     header()->setSectionsClickable(true);
     // Qt's 0-based section becomes the 1-based column the other header members use.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { emit ColumnClick(column + 1); });
